Several canvas and bitmap behaviours that the headers document have no check in the canvas tests, so a regression in them would pass unnoticed. Please add coverage for narrowing a clip twice and then replacing it, FrameRect, drawing a picture under each transparency setting, and copying part of a source at another size. Also cover saving a picture to a file and loading it back, including a path that cannot be written. For text, cover right alignment, the background behind TextOut, and a doubled ampersand. The existing checks should stay as they are, and the new ones must pass with today's toolkit.

The canvas and bitmap headers promise more than the tests hold them to. FrameRect is described as a one-pixel frame in the brush colour, SetClipRect stands beside IntersectClipRect, Draw follows the bitmap's transparent mode, and CopyRect scales when the sizes differ. None of these promises has a check. Controls probably depend on most of them when they paint, so a slip would appear as a wrong pixel on a form and not as a failing test.

The work therefore belongs in the tests alone. I take each expected value from the header's comment or from the Windows meaning of a DT_ flag, and I avoid points the headers leave open. For example, TextRect is documented as clipping, but nothing says whether it also fills its rectangle, so I leave that call out.

The clip case needs two different behaviours in one sequence. IntersectClipRect narrows the clip to its intersection with the new rectangle, so {0,0,6,6} followed by {4,3,12,9} leaves {4,3,6,6}. A red fill over the whole bitmap must then reach (4,3) and (5,5) but not (3,3), (4,2) or (6,5). If the second call replaced the clip instead of narrowing it, (6,5) would turn red.

SetClipRect then moves the clip to {10,8,12,10}, which does not touch the previous clip at all. That choice is deliberate: if SetClipRect intersected as well, the result would be empty and the blue fill would paint nothing, so the check on (10,8) would fail. I call ResetClip before reading the pixels, so the checks do not depend on whether GetPixel respects the clip.

For FrameRect I compare the whole neighbourhood instead of a few samples. The rectangle {1,1,6,5} has its edge at x 1 and 5 and at y 1 and 4, because right and bottom are exclusive. The loop covers x 0..6 and y 0..5, so it includes a ring of white pixels around the frame as well as the inside. The pen is set to blue so that an implementation drawing with the pen is caught. Today a FrameRect that filled its inside would go unnoticed; with the new loop, (2,2) would read grey where white is expected.

The transparency case uses one row of three pixels: olive, red and lime. Drawn as it is, all three land, since a new bitmap is not transparent. With transparency on and lime set as the colour, olive and red land and the third pixel stays white. After SetTransparentMode(tmAuto) the bottom-left pixel decides again, so olive is left out and lime lands. In a bitmap one pixel high, the bottom-left pixel is simply the first one.

The order of those draws matters. SetTransparentColor switches the mode to tmFixed, so going back to tmAuto afterwards shows that the colour set earlier no longer counts. If Draw kept using lime, the last row would show olive, red and white instead of white, red and lime. The three rows sit at y 0, 2 and 4, so no draw covers another, and a table of expected colours keeps the comparison readable.

For CopyRect I scale and offset at the same time. The source row is red, lime and blue, and the source rectangle {1,0,3,1} takes the last two pixels. The destination {2,1,6,3} is twice as wide and twice as high, so lime fills x 2..3 and blue fills x 4..5 on rows 1 and 2. An implementation that ignored the source offset would put red at (2,1), and one that did not scale would leave (5,2) white. An exact factor of two avoids any question of how nearest-pixel rounding falls.

The file case exercises the path from SaveToFile to LoadFromFile. I load into a 5×5 bitmap instead of an empty one, so the checks on width and height also show that loading replaces the previous size. The file goes to the directory that testing::TempDir names, and std::remove deletes it right after loading, which is why cstdio is needed. I include string too, because the path is built as a std::string.

The bitmap header says that a file that cannot be written raises EInOutError. Saving to a directory that does not exist pins that down without depending on the permissions of the user running the tests. I keep this next to the successful save, so the existing test of bad input and its comment stay accurate.

Text needs more caution, because glyph shapes come from installed fonts. For right alignment I use "HH" in Tahoma, which resolves to a sans face where H has a small positive margin on both sides. The ink must not pass r.Right, which is 110, and must end at most 3 pixels before it. It must also start no further left than 110 minus the measured width. Left-aligned text would end far from 110 and fail, and so would a call that draws nothing.

TextOut fills the background with the brush unless the style is bsClear. With a yellow brush, the corner pixel (10,5) belongs to the cell but not to the H, since the letter starts to the right of the corner and below it, so it must read yellow. The pixels just left of the cell, just right of it and just below it must stay white. TextExtent supplies the cell's size, so no font measurement is written into the test.

For the bsClear half I clear the bitmap and draw again with the brush still yellow. The fixture's Ink helper requires red at 255 and green equal to blue for each pixel that is not white. A yellow background pixel has green 255 and blue 0, so it would turn onlyRed false. I also require a positive ink width, because onlyRed starts out true and would stay true if nothing were drawn.

The doubled ampersand has two readings. Without DT_NOPREFIX, "&&" writes a single "&", so measuring "A&&B" must give the width of "A&B". With DT_NOPREFIX both characters count, and the width is that of "A&&B" as TextWidth reports it. Handling "&&" as an accelerator marker followed by nothing would lose a character, and the first check would catch that. I use DT_CALCRECT for both, so the comparison is between widths and does not depend on glyph pixels.

@@ -3,7 +3,9 @@
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/font_engine.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvc {
 namespace {
@@ -67,6 +69,27 @@
     EXPECT_EQ(canvas.GetPixel(4, 5), clWhite);
 }
 
+// The two intersections leave {4,3,6,6} for the red fill. SetClipRect then replaces that clip by a
+// rectangle that does not touch it, and the blue fill lands there.
+TEST_F(CanvasTest, IntersectClipRectNarrowsAndSetClipRectReplaces) {
+    canvas.IntersectClipRect({0, 0, 6, 6});
+    canvas.IntersectClipRect({4, 3, 12, 9});
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({0, 0, 20, 12});
+    canvas.SetClipRect({10, 8, 12, 10});
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({0, 0, 20, 12});
+    canvas.ResetClip();
+    EXPECT_EQ(canvas.GetPixel(4, 3), clRed);
+    EXPECT_EQ(canvas.GetPixel(5, 5), clRed);
+    EXPECT_EQ(canvas.GetPixel(3, 3), clWhite);
+    EXPECT_EQ(canvas.GetPixel(4, 2), clWhite);
+    EXPECT_EQ(canvas.GetPixel(6, 5), clWhite);
+    EXPECT_EQ(canvas.GetPixel(10, 8), clBlue);
+    EXPECT_EQ(canvas.GetPixel(11, 9), clBlue);
+    EXPECT_EQ(canvas.GetPixel(12, 9), clWhite);
+}
+
 // The pen outlines the outermost pixels inside {1,1,6,5}, such as (1,1) and (5,4), and the brush
 // fills the rest. (6,5) lies outside.
 TEST_F(CanvasTest, RectangleFramesInThePenAndFillsInTheBrush) {
@@ -77,6 +100,22 @@
     EXPECT_EQ(canvas.GetPixel(5, 4), clBlack);
     EXPECT_EQ(canvas.GetPixel(3, 2), clYellow);
     EXPECT_EQ(canvas.GetPixel(6, 5), clWhite);
+}
+
+// The frame takes the brush colour, not the pen's, and leaves the inside and the surroundings
+// white.
+TEST_F(CanvasTest, FrameRectDrawsJustTheEdgeInTheBrushColour) {
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clBtnShadow;
+    canvas.FrameRect({1, 1, 6, 5});
+    const TColor frame = ColorToRGB(clBtnShadow);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+            const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
+            EXPECT_EQ(canvas.GetPixel(x, y), edge ? frame : clWhite) << x << "," << y;
+        }
+    }
 }
 
 // LineTo excludes its end point: from 0,0 to 4,0 only x 0..3 turn blue, and the pen stays at 4,0.
@@ -163,6 +202,28 @@
     EXPECT_EQ(canvas.GetPixel(5, 5), clRed);
     EXPECT_EQ(canvas.GetPixel(4, 4), clBlue);
     EXPECT_EQ(canvas.GetPixel(6, 6), clBlue);
+}
+
+// The same row is drawn opaque, then without the lime that was set, then without the olive of its
+// bottom-left pixel.
+TEST_F(CanvasTest, DrawLeavesOutTheColourTheTransparentModePicks) {
+    TBitmap glyph(3, 1);
+    glyph.Canvas().SetPixel(0, 0, clOlive);
+    glyph.Canvas().SetPixel(1, 0, clRed);
+    glyph.Canvas().SetPixel(2, 0, clLime);
+    canvas.Draw(0, 0, glyph);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(clLime);
+    canvas.Draw(0, 2, glyph);
+    glyph.SetTransparentMode(tmAuto);
+    canvas.Draw(0, 4, glyph);
+    const TColor expected[3][3] = {
+        {clOlive, clRed, clLime}, {clOlive, clRed, clWhite}, {clWhite, clRed, clLime}};
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.GetPixel(x, 2 * row), expected[row][x]) << x << "," << 2 * row;
+        }
+    }
 }
 
 // BrushCopy paints the brush where the source has the given colour, here fuchsia, and copies the
@@ -249,6 +310,21 @@
     EXPECT_EQ(canvas.GetPixel(4, 0), clWhite);
 }
 
+// The source rectangle skips the red pixel; lime and blue each become a 2×2 block from (2,1) on.
+TEST_F(CanvasTest, CopyRectScalesThePartOfTheSourceItIsGiven) {
+    TBitmap three(3, 1);
+    three.Canvas().SetPixel(0, 0, clRed);
+    three.Canvas().SetPixel(1, 0, clLime);
+    three.Canvas().SetPixel(2, 0, clBlue);
+    canvas.CopyRect({2, 1, 6, 3}, three.Canvas(), {1, 0, 3, 1});
+    EXPECT_EQ(canvas.GetPixel(2, 1), clLime);
+    EXPECT_EQ(canvas.GetPixel(3, 2), clLime);
+    EXPECT_EQ(canvas.GetPixel(4, 1), clBlue);
+    EXPECT_EQ(canvas.GetPixel(5, 2), clBlue);
+    EXPECT_EQ(canvas.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(canvas.GetPixel(6, 1), clWhite);
+}
+
 // Unset pixels keep the new bitmap's white, and that also survives the round trip.
 TEST(PngTest, PicturesSurviveARoundTrip) {
     TBitmap b(3, 2);
@@ -261,6 +337,22 @@
     EXPECT_EQ(back.Canvas().GetPixel(0, 0), clRed);
     EXPECT_EQ(back.Canvas().GetPixel(2, 1), TColor(0x123456));
     EXPECT_EQ(back.Canvas().GetPixel(1, 0), clWhite);
+}
+
+// Loading replaces the 5×5 picture, size included. A path in a missing directory cannot be written.
+TEST(PngTest, AFileKeepsThePictureAndAnUnwritablePathRaises) {
+    const std::string path = ::testing::TempDir() + "canvas_test_picture.png";
+    TBitmap b(2, 3);
+    b.Canvas().SetPixel(1, 2, TColor(0x123456));
+    b.SaveToFile(path);
+    TBitmap back(5, 5);
+    back.LoadFromFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.GetWidth(), 2);
+    ASSERT_EQ(back.GetHeight(), 3);
+    EXPECT_EQ(back.Canvas().GetPixel(1, 2), TColor(0x123456));
+    EXPECT_EQ(back.Canvas().GetPixel(0, 0), clWhite);
+    EXPECT_THROW(b.SaveToFile("/nonexistent/picture.png"), EInOutError);
 }
 
 // Four bytes of junk, a missing file and saving an empty bitmap each raise.
@@ -345,6 +437,41 @@
     EXPECT_GE(ink.Left, 10);
 }
 
+TEST_F(TextTest, RightAlignedTextEndsAtTheRightEdge) {
+    TRect r{10, 5, 110, 35};
+    canvas.Font.SetName("Tahoma");
+    canvas.Brush.Style = bsClear;
+    canvas.DrawText("HH", r, DT_SINGLELINE | DT_RIGHT);
+    bool onlyRed = false;
+    TRect ink = Ink(onlyRed);
+    // The H keeps a small margin on either side of its strokes.
+    EXPECT_LE(ink.Right, r.Right);
+    EXPECT_LE(r.Right - ink.Right, 3);
+    EXPECT_GE(ink.Left, r.Right - canvas.TextWidth("HH"));
+}
+
+TEST_F(TextTest, TextOutFillsItsBackgroundUnlessTheBrushIsClear) {
+    canvas.Font.SetName("Tahoma");
+    const TSize cell = canvas.TextExtent("HH");
+    canvas.Brush.Color = clYellow;
+    canvas.TextOut(10, 5, "HH");
+    // The H starts right of and below the corner of its cell, so the corner shows the background.
+    EXPECT_EQ(canvas.GetPixel(10, 5), clYellow);
+    EXPECT_EQ(canvas.GetPixel(9, 5), clWhite);
+    EXPECT_EQ(canvas.GetPixel(10 + cell.cx, 5), clWhite);
+    EXPECT_EQ(canvas.GetPixel(10, 5 + cell.cy), clWhite);
+
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 0, 120, 40});
+    canvas.Brush.Color = clYellow;
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(10, 5, "HH");
+    // Yellow has green 255 and blue 0, so any background pixel would clear onlyRed.
+    bool onlyRed = false;
+    EXPECT_GT(Ink(onlyRed).Width(), 0);
+    EXPECT_TRUE(onlyRed);
+}
+
 TEST_F(TextTest, MetricsFollowTheHeightAndTheAccelerator) {
     int width = canvas.TextWidth("条件");
     // Doubling the text doubles the width, so runs add no spacing. The & is an accelerator marker,
@@ -363,6 +490,16 @@
     EXPECT_GT(canvas.TextWidth("条件"), width);
 }
 
+// "&&" writes one "&"; with DT_NOPREFIX both are kept.
+TEST_F(TextTest, ADoubledAmpersandCountsAsOneUnlessPrefixesAreOff) {
+    TRect calc{0, 0, 1000, 0};
+    canvas.DrawText("A&&B", calc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(calc.Width(), canvas.TextWidth("A&B"));
+    TRect noPrefix{0, 0, 1000, 0};
+    canvas.DrawText("A&&B", noPrefix, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(noPrefix.Width(), canvas.TextWidth("A&&B"));
+}
+
 // In 60 pixels the four words need at least two lines. DrawText returns the height and narrows
 // calc to the widest line.
 TEST_F(TextTest, WordBreakMakesLinesThatFitTheWidth) {
